The end-to-end cases for Remove on a property set start from a query without a filter and always leave at least one member. They compare the array view with the expected members by size alone, so wrong names or a wrong order there would pass. Please cover removal that empties a set, removal from a filtered set, and arrays that contain an unknown or a repeated name. The view should be checked by name and order. Also pin down that Add works after Remove, both for a member taken out earlier and on an emptied set.

The Remove test loops over kRemoves, makes a set with GetProperties(nullptr), removes what the row names and compares three readings with the row. ItemNames is compared with c.items in full. The view is compared through ViewNames(set.get()).size() and Count through SetCount, so both of those contribute only a number.

The size comparison is the weakest of the three. Take the row that removes Temperature and expects Level, Product, Capacity. If the view answered Level, Capacity, Product, or still held Temperature and had lost Capacity, its size would be 3 and the present check would pass. Comparing the names with c.items fails in both situations. Since equal vectors have equal sizes, the new comparison includes the old one and loses nothing.

That comparison needs the Item order and the view order to agree for every row. Item follows the order of admission, while the view probably goes by node reference, and for a query without a filter the two coincide. Removing members from such a set leaves the relative order of the others alone. A set filtered to one name has only one possible order. The comment beside the check currently argues from unfiltered sets, so it has to be reworded once filtered sets join the table.

The second gap is the starting point. With GetProperties(nullptr) fixed in the loop, no row can ask what happens when a name exists on the plant object but not in the set. I want RemoveCase to carry the filter of its query, as a function pointer like names, so that the variant is made while the test body runs. A null pointer stands for a call without an argument. Placing the member last with a default of nullptr leaves the existing rows exactly as they are, and they still start from all four properties.

In the loop, the filter variant has to outlive the GetProperties call, because the fixture takes it by address. A local TVar does that. The pointer overload then covers both situations: nullptr for a row without a filter, and the address of the local otherwise. I prefer this to an if and else around two calls, since the set can still be initialised in its declaration. An empty variant passed as a filter would probably give the same four members, but it is a different call, and I do not want the existing rows to change what they exercise.

The new rows follow from the rule stated above the table, that names matching nothing are ignored and the call still succeeds. An array of Pressure and Level must leave Temperature, Product and Capacity. I put Pressure first, so that an implementation which stops at the first miss is caught. An array naming Level twice must leave the same three, because the second Level no longer matches a member. A set filtered to Product that is asked to remove Level must still hold Product.

The other two rows empty a set: one removes all four names through a string array, the other removes Product from a set that holds only Product. In both, c.items is an empty list, so the existing statements expect no Item entry and a Count of 0, and the view comparison expects no element. Today the shortest expected list in the table has two names, so these boundaries are not reached at all.

What comes after a removal deserves tests of its own, because it needs a second call that the table has no place for. If Level is removed from the full set and added again, Item should list Temperature, Product, Capacity, Level, since Level is admitted last. The view should return to the order of kTank, and Count should be 4. This is a useful sequence because leftovers of the removed entry would show up as a wrong position, a duplicate or a wrong Count. I also check that Add answers with Level.

The emptied set gets a similar test. After Product is removed from a set of Product, position 1 lies past the end, so Item should give no property and kScriptFail. Adding Level should then give a set whose Item order and view are both just Level, with a Count of 1. This shows that an emptied set stays usable and does not become a dead object.

I read the view only after the last change to a set in these tests, which keeps them about membership and not about a reader that is held across a change. I also leave out removal from a set that lists one member twice, because how many Item entries disappear there still has to be checked against the module. The new expectations otherwise rest on rules the suite already relies on, and the module itself needs no change.

@@ -394,11 +394,15 @@
     const char* what;
     TVar (*names)();
     Names items;  // Item order afterwards
+    // The filter of the query that makes the set; null: no argument, so all four are members.
+    TVar (*filter)() = nullptr;
 };
 
 // A number is not taken as a position: removing 1 leaves all four members, although Item finds
 // Level at 1. Strings are accepted singly, as variants and as a string array. Names that match
-// nothing are ignored, and the call still succeeds.
+// nothing are ignored, and the call still succeeds; that includes a property of the plant object
+// which the set does not hold. A set may lose its last member. The last two rows start from a set
+// of Product alone.
 const RemoveCase kRemoves[] = {
     {"a name", [] { return Str(L"Temperature"); }, {L"Level", L"Product", L"Capacity"}},
     {"an array of variants",
@@ -411,6 +415,22 @@
      {L"Temperature", L"Capacity"}},
     {"a number", [] { return I4(1); }, kTank},
     {"an unknown name", [] { return Str(L"Pressure"); }, kTank},
+    {"two names, the first unknown",
+     [] { return VarList(Str(L"Pressure"), Str(L"Level")); },
+     {L"Temperature", L"Product", L"Capacity"}},
+    {"an array naming one twice",
+     [] { return VarList(Str(L"Level"), Str(L"Level")); },
+     {L"Temperature", L"Product", L"Capacity"}},
+    {"every name",
+     [] {
+         return StrList({L"Level", L"Temperature", L"Product", L"Capacity"});
+     },
+     {}},
+    {"the one member", [] { return Str(L"Product"); }, {}, [] { return Str(L"Product"); }},
+    {"a name the filter left out",
+     [] { return Str(L"Level"); },
+     {L"Product"},
+     [] { return Str(L"Product"); }},
 };
 
 TEST_F(PropertySetTest, Remove)
@@ -418,16 +438,52 @@
     StartWith();
     for (const RemoveCase& c : kRemoves) {
         SCOPED_TRACE(c.what);
-        Ptr<IWqDispatch> set = GetProperties(nullptr);
+        const TVar filter = c.filter == nullptr ? TVar() : c.filter();
+        Ptr<IWqDispatch> set = GetProperties(c.filter == nullptr ? nullptr : &filter);
         ASSERT_TRUE(set);
         const TVar names = c.names();
         EXPECT_EQ(CallSet(set.get(), L"Remove", {names.v}), WQ_S_OK);
         EXPECT_EQ(ItemNames(set.get()), c.items);
-        // Item, the view and Count must shrink together. The three sizes can be compared directly
-        // because an unfiltered set lists no member twice.
-        EXPECT_EQ(ViewNames(set.get()).size(), c.items.size());
+        // Item, the view and Count must shrink together. They can be compared directly because
+        // none of these sets lists a member twice or has an Item order of its own.
+        EXPECT_EQ(ViewNames(set.get()), c.items);
         EXPECT_EQ(SetCount(set.get()), c.items.size());
     }
+}
+
+// A removed member is admitted anew: last for Item, at its old place in the view.
+TEST_F(PropertySetTest, RemovedMemberIsAddedAtTheEnd)
+{
+    StartWith();
+    Ptr<IWqDispatch> set = GetProperties(nullptr);
+    ASSERT_TRUE(set);
+    const TVar level = Str(L"Level");
+    EXPECT_EQ(CallSet(set.get(), L"Remove", {level.v}), WQ_S_OK);
+    TVar added;
+    EXPECT_EQ(CallSet(set.get(), L"Add", {level.v}, &added), WQ_S_OK);
+    EXPECT_EQ(NamesIn(added), (Names{L"Level"}));
+    EXPECT_EQ(ItemNames(set.get()), (Names{L"Temperature", L"Product", L"Capacity", L"Level"}));
+    EXPECT_EQ(ViewNames(set.get()), kTank);
+    EXPECT_EQ(SetCount(set.get()), 4u);
+}
+
+TEST_F(PropertySetTest, EmptiedSetStillAdds)
+{
+    StartWith();
+    const TVar product = Str(L"Product");
+    Ptr<IWqDispatch> set = GetProperties(product);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(CallSet(set.get(), L"Remove", {product.v}), WQ_S_OK);
+    // With no member left, even position 1 is past the end.
+    WQRESULT code = WQ_S_OK;
+    const TVar first = I4(1);
+    EXPECT_EQ(ItemName(set.get(), first, &code), L"");
+    EXPECT_EQ(static_cast<uint32_t>(code), kScriptFail);
+    const TVar level = Str(L"Level");
+    EXPECT_EQ(CallSet(set.get(), L"Add", {level.v}), WQ_S_OK);
+    EXPECT_EQ(ItemNames(set.get()), (Names{L"Level"}));
+    EXPECT_EQ(ViewNames(set.get()), (Names{L"Level"}));
+    EXPECT_EQ(SetCount(set.get()), 1u);
 }
 
 }  // namespace
